The command line tests check picture input only with plain names like a.bmp. Please also cover names that merely contain ".trm", and the state file check itself in mixed letter case, so that a picture mistaken for a saved state, or the reverse, is noticed.

The check on picture input parses a.bmp and b.jpg and expects StateInput to be false. Neither name has ".trm" anywhere in it, so the check says nothing about which part of a name decides. The public header declares IsStateFileName, which is documented as true when the file name has the extension ".trm" in any letter case. That wording is precise enough to test directly.

The weakness shows with x.trm.bmp. If the recognition looked for ".trm" anywhere in the name, a.bmp and b.jpg would still leave StateInput false and the present expectations on those pictures would pass. With the new expectations, x.trm.bmp has to leave StateInput false and remain the single entry in Files, so such a mistake fails. The opposite case is a.bmp.Trm, which has to set StateInput to true although it contains a picture extension.

I cover this at two levels. Calling IsStateFileName on a list of names is the cheapest way to pin the rule, and streaming the name into the assertion identifies the one that fails. Two batch parses beside the existing picture check then confirm that StateInput agrees with the rule. Testing through the parser alone would need a whole command line for each name, and testing the function alone would not show that batch mode follows it.

For the negative names I choose near misses: trm without a dot, x.trmx with a longer extension, x.tr with a shorter one, and dir.trm/a.bmp, where the directory rather than the file ends in ".trm". I leave out a bare ".trm", because the documentation does not settle whether that is an extension or just a hidden file's name, and a test should not decide it by accident. Each batch parse has one input file and a CSV action, so it depends on no rule about combining files. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,10 +70,25 @@
   const TCommandLine images = Parse({"--batch", "a.bmp", "b.jpg", "--csv", "-"});
   EXPECT_FALSE(images.StateInput);
   EXPECT_EQ(images.Files, (std::vector<std::string>{"a.bmp", "b.jpg"}));
+  // Only the end of the name decides: ".trm" before another extension is still a picture.
+  const TCommandLine inner = Parse({"--batch", "x.trm.bmp", "--csv", "-"});
+  EXPECT_FALSE(inner.StateInput);
+  EXPECT_EQ(inner.Files, std::vector<std::string>{"x.trm.bmp"});
+  EXPECT_TRUE(Parse({"--batch", "a.bmp.Trm", "--csv", "-"}).StateInput);
   // No files: the actions run on an empty working state.
   EXPECT_TRUE(Parse({"--batch", "--csv", "-"}).Files.empty());
   // An empty template is a template.
   EXPECT_TRUE(Parse({"--batch", "--simple-report", "-", "--template="}).Actions[0].HasTemplate);
+}
+
+// The extension tells a state file from a picture, whatever its letter case and whatever comes
+// before it in the name.
+TEST(CommandLine, StateFilesAreKnownByTheirExtension) {
+  for (const char* state : {"x.trm", "Work.TRM", "mixed.Trm", "a.bmp.trm", "dir/x.trm"})
+    EXPECT_TRUE(IsStateFileName(state)) << state;
+  // Near misses: no dot, a longer or shorter extension, ".trm" in the middle or in the directory.
+  for (const char* other : {"a.bmp", "trm", "x.trmx", "x.tr", "x.trm.bmp", "dir.trm/a.bmp"})
+    EXPECT_FALSE(IsStateFileName(other)) << other;
 }
 
 TEST(CommandLine, TracingActionsTakeTheSeedAndTheSettingsGiven) {
